When the heap cannot supply the store for a copy, ImageCopy returns null but leaves the destination claiming the source's sizes with no pixels behind them. It should leave an empty image, as ImageInit does, so that later code can trust the sizes.

ImageInit already has a defined result for a heap that has run out: the sizes are 0, pPixelBuf is null and the channel count is still recorded. ImageCopy has no such result. By the time it asks jmalloc for a store, dst has already taken over the fields of src. If jmalloc returns null, the copy is skipped and null is returned, but dst keeps those sizes. A caller that goes by width and height then believes there are pixels to draw on, and a bounds check against those sizes would probably let a write through to a null pointer.

Take an 8 by 4 source with 3 channels, so npixels is 32 and bytes is 128, and a destination whose pPixelBuf is null. With jmalloc failing, the present lines return null and leave dst at 8 by 4 with npixels 32. With the new lines the return value is still null, but width, height and npixels are 0 and channels is 3. If jmalloc succeeds, dst keeps the sizes and the 128 bytes are copied as they are today.

I put the empty state into one small helper, make_empty, and call it from both functions. Repeating the five assignments in ImageCopy would also work, but the two definitions of an empty image could then drift apart. Returning early on failure also means that dst->pPixelBuf cannot be null at the memcpy, so that part of the condition can go. The check on src->pPixelBuf stays, because a source may have no store of its own. A destination that already has a store never reaches the new branch and keeps its pointer, which the existing image test relies on when it copies twice.

A test can call jmalloc_fail_after(0), copy into a destination with a null pPixelBuf, and set the hook back to -1. It should pin down the null return, the three zero sizes, the null pPixelBuf and the channel count taken from the source. A second copy into the same destination with the heap working again should then give the full sizes and pixels.

@@ -25,6 +25,16 @@
     return static_cast<uint32_t>(p);
 }
 
+// The image when no store can be had: no pixels and sizes that say so. The
+// channel count is still recorded.
+void make_empty(Image* image, int32_t channels) {
+    image->width = 0;
+    image->height = 0;
+    image->npixels = 0;
+    image->channels = channels;
+    image->pPixelBuf = nullptr;
+}
+
 } // namespace
 
 void ImageInit(Image* image, uint32_t width, uint32_t height, int32_t channels) {
@@ -33,11 +43,7 @@
     // an empty image that nothing shows
     void* pixels = store <= UINT32_MAX ? jmalloc(static_cast<size_t>(store)) : nullptr;
     if (pixels == nullptr) {
-        image->width = 0;
-        image->height = 0;
-        image->npixels = 0;
-        image->channels = channels;
-        image->pPixelBuf = nullptr;
+        make_empty(image, channels);
         return;
     }
     image->width = width;
@@ -76,8 +82,12 @@
     const uint32_t bytes = src->npixels * 4u;
     if (dst->pPixelBuf == nullptr) {
         dst->pPixelBuf = static_cast<uint32_t*>(jmalloc(bytes));
+        if (dst->pPixelBuf == nullptr) {
+            make_empty(dst, src->channels);
+            return nullptr;
+        }
     }
-    if (bytes != 0 && dst->pPixelBuf != nullptr && src->pPixelBuf != nullptr) {
+    if (bytes != 0 && src->pPixelBuf != nullptr) {
         std::memcpy(dst->pPixelBuf, src->pPixelBuf, bytes);
     }
     return dst->pPixelBuf;
